The title tests copy text from the captured call log a second time: each line they keep is duplicated although the log returned to them is already their own. Please avoid that redundant string copying, so filtering the log costs less per title, with the same lines compared as today.

Both log filters here walk the result of `calls()`, which returns a vector of strings by value. That vector is already a private copy, destroyed when the loop ends. `placed()` nevertheless binds each element as `const std::string&` and does `out.push_back(l)`, so every kept line is copied again just before its source is thrown away. The measuring filter does something similar: `l.substr(0, l.find(' '))` builds a fresh string holding the operation name while the full line it came from is about to be discarded. Names such as `kernelEnquireTextExtent` are longer than the small-string buffer of common standard libraries, so these copies probably mean one heap allocation each.

I keep the returned vector in a named local, iterate over it by non-const reference and move each kept line into the result. In the measuring filter I first shorten the line in place and then move it. The fixture also offers `only`, which would shorten the code, but it builds a temporary name for every logged line and copies the kept ones, so it would work against the purpose. It also matches whole operation names, whereas these filters match prefixes, and I do not want to narrow what the checks catch.

Take the line `kernelSetTextPosition 430 20`. In `placed()` the present code copies all 28 characters into `out`; the new code hands the existing string over, and the element compared is the same text. In the measuring filter both forms yield `kernelSetTextPosition`, but the new one truncates the string it already owns. A line without a blank makes `find` return `npos`. `substr` then keeps the whole line, and `resize` must not receive `npos`, so I bound it with `std::min` against `l.size()`, which also keeps the whole line.

A moved-from string stays in the local vector but is not read again, because each element is visited once and the move is the last use. `std::min` and `std::move` call for `<algorithm>` and `<utility>`. The prefix conditions and the order of results stay as they are, so the existing expectation of six measuring calls still pins the outcome and no new case is needed. The saving is small, one string per kept line, and I claim no more than that.

@@ -1,7 +1,9 @@
 // Tests of AXNSTR: axis titles beside either axis, on either side, justified, stacked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/plot_fixture.h"
@@ -21,11 +23,12 @@
     }
     static Lines placed()
     {
+        Lines lines = calls();  // a copy of the log: the kept lines are moved out of it
         Lines out;
-        for (const std::string& l : calls())
+        for (std::string& l : lines)
             if (l.rfind("kernelSetTextPosition", 0) == 0 || l.rfind("kernelDrawText", 0) == 0 ||
                 l.rfind("kernelSetCharAngle", 0) == 0)
-                out.push_back(l);
+                out.push_back(std::move(l));
         return out;
     }
 };
@@ -99,11 +102,15 @@
     std::string text("Time (s)");
     text.resize(80, ' ');
     AXNSTR(text.c_str(), 80, 30.0f, -1, 0);
+    Lines lines = calls();
     Lines measuring;
-    for (const std::string& l : calls())
+    for (std::string& l : lines)
         if (l.rfind("kernelUsedLength", 0) == 0 || l.rfind("kernelEnquireTextExtent", 0) == 0 ||
-            l.rfind("kernelSetTextPosition", 0) == 0 || l.rfind("kernelDrawText", 0) == 0)
-            measuring.push_back(l.substr(0, l.find(' ')));
+            l.rfind("kernelSetTextPosition", 0) == 0 || l.rfind("kernelDrawText", 0) == 0) {
+            // Cut to the operation name in place; a line without a blank stays whole.
+            l.resize(std::min(l.find(' '), l.size()));
+            measuring.push_back(std::move(l));
+        }
     const Lines expected = {"kernelUsedLength",        "kernelEnquireTextExtent",
                             "kernelEnquireTextExtent", "kernelSetTextPosition",
                             "kernelDrawText",          "kernelSetTextPosition"};
